When two settable controls of a dialog carry the same label, such as a "Length" edit in a "Left" group box and another in a "Right" one, a script can only tell them apart by numeric id, which no user sees on screen. Let a script name such a control as "Left/Length", the group box's label, a slash and the control's label. A label that itself contains a slash must keep working as today. The ambiguity message, the list of settable controls and the messages about a failed setting should use that form where it singles out a control whose label is shared.

FindControl resolves a name in two ways today. A name that is all digits is taken as an id, and anything else is normalized and compared with the normalized label of every settable control. When the comparison finds several controls, the function returns -2 and fills error with their ids and kinds, ending in "; use the id". The id is therefore the only way out of an ambiguity.

That is awkward, because an id is a detail of the resource script and says nothing to the person who writes the script of actions. On the screen the two controls are told apart by the frame drawn around them. DialogState already carries what I need for this: group boxes are controls of kind GroupBox with their own text, and every control has x, y, cx and cy in dialog units.

Take a dialog captioned "Gate" with a group box "Left" at x 7, y 7, 100 wide and 60 high, and a group box "Right" at x 115 with the same y and size. Each holds a static "Length:" followed by an edit, id 1001 at (50, 20) and id 1002 at (158, 20). Today "Length" gives -2 and the text "Length" names several controls of "Gate": 1001 (edit) 1002 (edit); use the id. The name "Left/Length" normalizes to "left/length", equals no label, and gives -1.

With the change, "Left/Length" gives the index of control 1001 and "Right/Length" that of control 1002. Plain "Length" still gives -2, and its message keeps its present text and continues with: or "Left/Length:" or "Right/Length:". The colon comes from the static's own text, and typing it is harmless, because NormalizeLabel cuts trailing colons from each half of the name.

I considered numbering the duplicates, as in "Length#2". That would always work, but it depends on the order of controls in the resource script, which a user cannot see either, and it would break silently if a template were reordered. The group box is what a person would say aloud, so I prefer it.

The slash needs care, because a label such as "Wet/Dry" is perfectly ordinary. I therefore look for the whole name as a label first and try the grouped reading only when that finds nothing. Any non-numeric name that matches a label today gives the same result afterwards, and only names that gave -1 can gain a meaning. When a group's or a control's label contains a slash itself, as in "Mix/Wet/Dry", I try every slash as the divider, so that name finds "Wet/Dry" inside "Mix".

The next question is what it means to be inside a group box. I only test whether the control's top left corner lies within the box's rectangle. Requiring the whole control to fit would be wrong for combo boxes, since the height in a dialog script usually includes the dropped-down list, which can easily reach below the frame. A box or control without a position causes no harm: a box with zero width or height surrounds nothing, so such a dialog behaves as it does now.

Group boxes can be nested. I accept any surrounding box as the qualifier instead of only the innermost, because either name is sensible to a reader. It also helps when two outer boxes "Left" and "Right" each contain a box "Filter" with a "Gain": "Filter/Gain" remains ambiguous and gives -2, while "Left/Gain" can still settle it.

Both halves of the name must be non-empty. Without that rule, "Left/" would reach an unlabelled edit in the left box, which nobody would expect from such a name. A group box whose text is blank cannot qualify anything for the same reason. Controls without a label still need their id.

The messages must not recommend a name that does not work. GroupedName therefore builds each candidate from a surrounding box and the displayed label, then runs it through the same lookup that FindControl uses, and accepts it only when the result is exactly that one control. If two "Gain" edits sit in the same box, no grouped name is offered for them and the message ends at "; use the id" as before. The same check covers odd labels, for instance one with a literal ampersand, which the display form drops.

DescribeSettableControls has the same weakness: in my example it lists "Length:" twice, with different ids. It should show "Left/Length:" and "Right/Length:" there. Apply composes its failure messages from the bare label too, so a disabled control is reported as "Length:" without saying which one. Both places contain the same small loop that strips & marks, so one shared DisplayName can replace both loops and add the group where the label is shared.

A control whose label is unique keeps its present text in both places, even if it sits in a group box. DisplayName returns the label after the same trimming and removal of & marks as now, and an empty result still makes both callers fall back to the id. A control reached by id that is not settable also keeps its plain label, since the lookup only ever returns settable controls and so cannot confirm a grouped name for it.

No signature changes, so the callers compile as they are. The convert command and the runner both pass names to FindControl against dialog templates, and those descriptions use the same DialogState with script coordinates, so the grouped form should be understood there as well. I expect the option parsing to hand the name through untouched, which still has to be checked for a name containing a slash.

Tests should pin down the example dialog: both grouped names find their own edit, mixed case and blanks around the slash are tolerated, and plain "Length" still returns -2 with both suggestions in error. Further cases are a label "Wet/Dry" found as a whole, "Left/" giving -1, a tall combo box that starts inside its frame and ends below it, and two equal labels within one box, where no grouped name may be suggested. One more check should confirm that DescribeSettableControls leaves a unique label inside a group box unqualified.

@@ -1,7 +1,8 @@
 /*
  * Drives dialogs on behalf of a script. A ScriptedUser holds an ordered list of actions: set a
  * control, press a button, choose a tab or supply a file name. Each time a dialog goes idle, it
- * finds controls by id or by normalized label and applies the actions not yet done. It may then
+ * finds controls by id, by normalized label, or by group box and label ("Left/Length"), and
+ * applies the actions not yet done. It may then
  * play a preview, take snapshots, collect result text copied to the clipboard, and confirm.
  * Message boxes are answered with a fixed answer, from standard input, or with their default;
  * error and warning boxes count as alarms that make the dialog be cancelled.
@@ -129,9 +130,92 @@
   }
 }
 
-// Returns the control's index, -1 when nothing matches, or -2 with error set when a label fits
+namespace {
+
+// The text as messages show it: surrounding blanks and & marks removed, case and colons kept.
+std::string WithoutMarks(const std::string& text) {
+  std::string shown;
+  for (char ch : Trim(text))
+    if (ch != '&') shown += ch;
+  return shown;
+}
+
+// Whether c sits in the group box: its top left corner lies inside the box. The far corner is not
+// looked at, since a combo box's height may include its dropped-down list and reach past the box.
+bool Surrounds(const ControlState& box, const ControlState& c) {
+  return box.kind == ControlKind::GroupBox && c.x >= box.x && c.x < box.x + box.cx && c.y >= box.y &&
+         c.y < box.y + box.cy;
+}
+
+// The settable controls whose whole label is the name.
+std::vector<int> LabelMatches(const DialogState& dialog, const std::string& name) {
+  const std::string wanted = NormalizeLabel(name);
+  std::vector<int> matches;
+  for (std::size_t k = 0; k < dialog.controls.size(); ++k) {
+    if (!Settable(dialog.controls[k])) continue;
+    if (NormalizeLabel(ControlLabel(dialog, k)) == wanted) matches.push_back(static_cast<int>(k));
+  }
+  return matches;
+}
+
+// The settable controls that "group/label" names: those with that label in a group box of that
+// name, at any depth of nesting. Either part may contain a slash itself, so every slash is tried
+// as the divider. Neither part may be empty.
+std::vector<int> GroupMatches(const DialogState& dialog, const std::string& name) {
+  std::vector<int> matches;
+  for (std::size_t k = 0; k < dialog.controls.size(); ++k) {
+    const ControlState& c = dialog.controls[k];
+    if (!Settable(c)) continue;
+    const std::string label = NormalizeLabel(ControlLabel(dialog, k));
+    if (label.empty()) continue;
+    bool named = false;
+    for (auto slash = name.find('/'); slash != std::string::npos && !named; slash = name.find('/', slash + 1)) {
+      const std::string group = NormalizeLabel(name.substr(0, slash));
+      if (group.empty() || NormalizeLabel(name.substr(slash + 1)) != label) continue;
+      for (const auto& box : dialog.controls)
+        named = named || (Surrounds(box, c) && NormalizeLabel(box.text) == group);
+    }
+    if (named) matches.push_back(static_cast<int>(k));
+  }
+  return matches;
+}
+
+// A whole label goes before a group and a label, so a label such as "Wet/Dry" is found as it is.
+std::vector<int> NamedControls(const DialogState& dialog, const std::string& name) {
+  std::vector<int> matches = LabelMatches(dialog, name);
+  return matches.empty() ? GroupMatches(dialog, name) : matches;
+}
+
+// The first "group/label" that names this control and no other; empty when there is none.
+std::string GroupedName(const DialogState& dialog, std::size_t index) {
+  const std::string label = WithoutMarks(ControlLabel(dialog, index));
+  if (label.empty()) return "";
+  const std::vector<int> alone{static_cast<int>(index)};
+  for (const auto& box : dialog.controls) {
+    if (!Surrounds(box, dialog.controls[index])) continue;
+    const std::string name = WithoutMarks(box.text) + "/" + label;
+    if (NamedControls(dialog, name) == alone) return name;
+  }
+  return "";
+}
+
+// The control's name in messages: its label, with the group box before it where several settable
+// controls share the label and the group tells them apart. Empty for a control without a label.
+std::string DisplayName(const DialogState& dialog, std::size_t index) {
+  const std::string label = ControlLabel(dialog, index);
+  if (LabelMatches(dialog, label).size() > 1) {
+    const std::string grouped = GroupedName(dialog, index);
+    if (!grouped.empty()) return grouped;
+  }
+  return WithoutMarks(label);
+}
+
+}  // namespace
+
+// Returns the control's index, -1 when nothing matches, or -2 with error set when a name fits
 // several settable controls. A name that is all digits is taken as an id and may reach any
-// control, settable or not; "3x" is matched as a label.
+// control, settable or not; "3x" is matched as a label. A name that is no label is tried as
+// "group/label", the label of a control inside the group box of that name.
 int FindControl(const DialogState& dialog, const std::string& name, std::string& error) {
   // A number names the control's id.
   char* end = nullptr;
@@ -142,12 +226,7 @@
       if (dialog.controls[k].id == id) return static_cast<int>(k);
     return -1;
   }
-  const std::string wanted = NormalizeLabel(name);
-  std::vector<int> matches;
-  for (std::size_t k = 0; k < dialog.controls.size(); ++k) {
-    if (!Settable(dialog.controls[k])) continue;
-    if (NormalizeLabel(ControlLabel(dialog, k)) == wanted) matches.push_back(static_cast<int>(k));
-  }
+  const std::vector<int> matches = NamedControls(dialog, name);
   if (matches.empty()) return -1;
   if (matches.size() == 1) return matches.front();
   error = "\"" + name + "\" names several controls of \"" + dialog.caption + "\":";
@@ -155,6 +234,11 @@
     error += " " + std::to_string(dialog.controls[k].id) + " (" +
              portable::ControlKindName(dialog.controls[k].kind) + ")";
   error += "; use the id";
+  // Only names that settle the matter are offered.
+  for (int k : matches) {
+    const std::string grouped = GroupedName(dialog, static_cast<std::size_t>(k));
+    if (!grouped.empty()) error += " or \"" + grouped + "\"";
+  }
   return -2;
 }
 
@@ -182,17 +266,15 @@
 }
 
 // Lists every settable control as "label" (id, kind), with & marks removed and the id standing in
-// for a missing label, for messages that tell the user what can be named.
+// for a missing label, for messages that tell the user what can be named. A shared label is shown
+// as "group/label" where that names the control alone.
 std::string DescribeSettableControls(const DialogState& dialog) {
   std::string out;
   for (std::size_t k = 0; k < dialog.controls.size(); ++k) {
     const ControlState& c = dialog.controls[k];
     if (!Settable(c)) continue;
     if (!out.empty()) out += ", ";
-    std::string label = Trim(ControlLabel(dialog, k));
-    std::string shown;
-    for (char ch : label)
-      if (ch != '&') shown += ch;
+    const std::string shown = DisplayName(dialog, k);
     out += "\"" + (shown.empty() ? std::to_string(c.id) : shown) + "\" (" + std::to_string(c.id) + ", " +
            portable::ControlKindName(c.kind) + ")";
   }
@@ -225,13 +307,11 @@
       printMessages_(printMessages) {}
 
 // Sets one control and returns whether that worked. A failure keeps its reason in usageError_
-// unless an earlier one is there; messages name the control by its label without & marks, or by
-// its id.
+// unless an earlier one is there; messages name the control by its label without & marks, with its
+// group box where that tells shared labels apart, or by its id.
 bool ScriptedUser::Apply(HWND dialog, const DialogState& state, int index, const std::string& value) {
   const ControlState& c = state.controls[index];
-  std::string label;
-  for (char ch : Trim(ControlLabel(state, static_cast<std::size_t>(index))))
-    if (ch != '&') label += ch;
+  const std::string label = DisplayName(state, static_cast<std::size_t>(index));
   const std::string name = label.empty() ? std::to_string(c.id) : label;
   auto fail = [&](const std::string& why) {
     if (usageError_.empty()) usageError_ = why;
